The generator, rounding, pause and clock tests mostly check hand-picked samples, so a fault between the samples goes unnoticed. The full-period test is content if each roll comes up once, which would let a badly skewed generator through. Please have the tests hold the rules over whole ranges: every 16-bit reseed value, the exact share of each roll over a full period, every integer `roundToInt` can return with the doubles around it, pauses from one unit to the 4200 of a play, every second of a day and every date of a leap year. Existing checks must stay at least as strict.

The tests I am about to change are strong on exact samples and weak between them. The reseed test fixes three successive draws after `reseed(1)` and one after `reseed(0)`, and the rounding and clock tests walk through short lists of `Case` values. A sample says that one point is right. The rules in the headers are about ranges: both halves of the seed become n, the nearest integer with exact halves to the even neighbour, `max(1, floor(counts))` pause units. The ranges are small enough to walk completely, so I want sweeps beside the samples.

The weakest check is the one at the end of the full-period test. It draws 1048576 values, counts what each of them rolls for every size, and then only asks `EXPECT_GT(counts..., 0)` for each roll v. With a size of 10, a generator that rolls 9 a single time and 0 the rest of the time, with one of each other number, passes that line. Since `Rng` decides every outcome of the game, a skew of that kind is exactly what the test ought to catch.

An exact count is available because `next()` is documented as the low 20 bits of the stepped seed over 2^20, so it has just 1048576 possible results. If the loop really covers a full period, each of them comes up once. I do not want to rely on the test's name alone for that. The literals in the reseed test are consistent with a step that multiplies by 214013 and adds 433859 modulo 2^20: from 0 it gives 433859, from 65537 it gives 451264, which is 0.43035888671875 of 2^20, then 849539 and then 231226. The increment is odd and the multiplier minus one is divisible by 4, which is the condition for a linear congruential generator to visit every value modulo a power of two.

So the loop also counts each draw in a slot of its own, and afterwards all 1048576 slots must hold 1. One more draw must then be 975508 / 1048576, the first draw of a fresh generator, which shows that the period closes. The slot index comes from `value * 1048576.0`, and that product is exact because the value is a fraction over the same power of two. Before indexing, I assert that the value lies in [0, 1), so a broken generator stops the test instead of writing outside the vector.

The share of each roll then follows by arithmetic. A draw k rolls at least v once k reaches v * 1048576 / n, rounded up, so the count for v is the distance between two such bounds. For a size of 10 the bounds start at 0, 104858, 209716 and 314573. Rolls 0 and 1 must therefore each appear 104858 times and roll 2 must appear 104857 times, where today any positive number is accepted. I considered a tolerance around the mean instead, but it would need a made-up width, and an exact answer exists.

The bounds are computed in `int`. The largest product is the size times 1048576, which fits for any size up to 2047. Dice sizes are probably far below that, so I see no reason for a wider type. The existing check that the extra last slot stays at 0 remains as it is, because it names its own failure clearly.

The reseed sweep goes through all 65536 values of `int16_t`. The expected seed is built by shifting the unsigned 16-bit value into the high half and combining it with the low half, so for -1 it is 0xFFFFFFFF. Building it from halves follows the wording of the header directly, and negative values are where a sign extension slip would show.

The same sweep takes one draw per seed and compares it with the low 20 bits of the seed that the draw leaves behind. The draw has to be stored in a variable first, because the two arguments of `ASSERT_EQ` have no fixed evaluation order, and `seed()` could otherwise be read before the step. In the literal test I add the matching fixed number: after the third draw from `reseed(1)`, the low 20 bits of the seed are 231226. That ties the state to the draw with a value that can be read without running anything.

The test that compares `roll` with `next` infers that a roll uses one draw from the fact that the results keep matching. For n equal to 1 both sides are always 0, so that step proves nothing, and with small sizes a drift can agree by chance for a while. Comparing `a.seed()` with `b.seed()` after each step states the rule directly and points to the first step that breaks it. I also widen n from 1..12 to 1..100. The 1000 iterations still include every old size, and now each size occurs ten times.

For `roundToInt` I visit each n from -32768 to 32767 and check n itself and the last double on n's side of each neighbouring half. When n is even, both exact halves beside it must come to n as well. Every half between -32768.5 and 32766.5 has exactly one even neighbour, so this covers each of them once without a second formula for rounding. `std::nextafter` gives the tightest inputs available, where rounding by adding 0.5 is most likely to go wrong.

The upper edge needs care: 32767 is odd, so its upper half, 32767.5, is not in the sweep and stays in the error test. On the lower side the error list has -32768.6, which leaves a gap between it and the last accepted value, -32768.5. I add the first double below -32768.5, whose nearest integer is -32769, so the limit is held from both sides. Negative infinity joins the list for the same reason, since only the positive one is there. All of these must report error 34.

For pauses the sweep runs from 1 unit to 4200, which is the 600 x 7 counts that the console header gives for the pause after a play. Each unit is asked for twice, once as the whole number and once as the last double before the next whole number. A pause of 250 counts and one just under 251 must both sleep for 250 units. The expected time is `kPauseUnit` times the units, cut to microseconds, so one unit is 476 microseconds. The headless terminal records sleeps and returns at once, so 8400 pauses cost no real waiting, and the size of the record is asserted before it is indexed.

For the time of day I step the fixed clock through 24 hours, 60 minutes and 60 seconds, and the expected value simply grows by 1.0 each time. That avoids repeating the hour and minute factors in the test, where the same mistake could be made twice. Hundredths are left at 0 here, and the `Case` test for the time of day continues to run as it does now. The date sweep uses the 366 days of 2024 and writes month and day with two digits each, which covers every padded and unpadded combination.

In the sweeps over seeds, rounding and seconds I use `ASSERT` rather than `EXPECT`, because one broken rule would otherwise print tens of thousands of failures. The counts, the rolls, the pauses and the dates keep `EXPECT`, since the pattern of which ones fail is useful there. I add the standard headers for `std::count`, the fixed-width integers and `std::string`, and the opening comment should mention the sweeps. Nothing in the program itself has to change, as every expectation follows from the documented rules and the literals already held.

@@ -3,14 +3,19 @@
  * console's pauses and clock. The generator tests compare with literal fractions over 1048576, so
  * a change to the seeding or the step shows up at once. The console tests run against a headless
  * terminal that records sleeps and frames, and a clock set by hand, so nothing depends on real
- * time.
+ * time. Beside the samples picked by hand, sweeps check the rules over whole ranges: every reseed
+ * value, a full period of draws, every int16_t result, the pauses up to the one after a play, every
+ * second of a day and every date of a leap year.
  */
 #include "console/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -36,6 +41,8 @@
   EXPECT_EQ(rng.next(), 0.43035888671875);
   EXPECT_EQ(rng.next(), 849539.0 / 1048576.0);
   EXPECT_EQ(rng.next(), 231226.0 / 1048576.0);
+  // A draw is the low 20 bits of the seed it leaves behind.
+  EXPECT_EQ(rng.seed() & 0xFFFFFu, 231226u);
 
   rng.reseed(0);
   EXPECT_EQ(rng.next(), 433859.0 / 1048576.0);
@@ -48,6 +55,18 @@
   EXPECT_EQ(rng.seed(), 0xFFFFFFFFu);
 }
 
+TEST(Rng, EveryReseedValueFillsBothHalvesAndDrawsTheLowBits) {
+  Rng rng;
+  for (int n = -32768; n <= 32767; ++n) {
+    rng.reseed(static_cast<int16_t>(n));
+    const uint32_t half = static_cast<uint16_t>(n);
+    ASSERT_EQ(rng.seed(), (half << 16) | half) << n;
+    // Drawn before the seed is read: the order of a macro's arguments is not fixed.
+    const double value = rng.next();
+    ASSERT_EQ(value, (rng.seed() & 0xFFFFFu) / 1048576.0) << n;
+  }
+}
+
 TEST(Rng, RollOverAFullPeriodGivesEveryValueAndNeverN) {
   const int kSizes[] = {10, 11, 12, 15, 36, 60, 100};
   std::vector<std::vector<int>> counts;
@@ -55,8 +74,13 @@
   // the end; that slot must stay at 0.
   for (int n : kSizes) counts.emplace_back(static_cast<size_t>(n) + 1, 0);
   Rng rng;
+  // How often each of the 1048576 values that next() can give was drawn.
+  std::vector<int> draws(1048576, 0);
   for (int i = 0; i < 1048576; ++i) {
     double value = rng.next();
+    ASSERT_GE(value, 0.0);
+    ASSERT_LT(value, 1.0);
+    ++draws[static_cast<size_t>(value * 1048576.0)];
     for (size_t s = 0; s < std::size(kSizes); ++s) {
       double roll = std::floor(value * kSizes[s]);
       ASSERT_GE(roll, 0.0);
@@ -67,18 +91,28 @@
   for (size_t s = 0; s < std::size(kSizes); ++s) {
     SCOPED_TRACE(kSizes[s]);
     EXPECT_EQ(counts[s].back(), 0);
-    for (int v = 0; v < kSizes[s]; ++v) EXPECT_GT(counts[s][static_cast<size_t>(v)], 0) << v;
-  }
+    // Each draw comes up once, so the count of roll v is the number of draws that give it: from
+    // v * 1048576 / n up to (v + 1) * 1048576 / n, both rounded up.
+    int first = 0;
+    for (int v = 0; v < kSizes[s]; ++v) {
+      int end = ((v + 1) * 1048576 + kSizes[s] - 1) / kSizes[s];
+      EXPECT_EQ(counts[s][static_cast<size_t>(v)], end - first) << v;
+      first = end;
+    }
+  }
+  EXPECT_EQ(std::count(draws.begin(), draws.end(), 1), 1048576);
+  // The period closes: the next draw is the first one again.
+  EXPECT_EQ(rng.next(), 975508.0 / 1048576.0);
 }
 
 TEST(Rng, RollIsNextTimesNRoundedDown) {
   Rng a;
   Rng b;
   for (int i = 0; i < 1000; ++i) {
-    int n = i % 12 + 1;
-    // Holds only while each roll uses up exactly one draw; otherwise the two generators drift
-    // apart.
-    EXPECT_EQ(a.roll(n), std::floor(b.next() * n));
+    int n = i % 100 + 1;
+    EXPECT_EQ(a.roll(n), std::floor(b.next() * n)) << n;
+    // Each roll uses up exactly one draw. The rolls alone can hide a drift: n = 1 always gives 0.
+    EXPECT_EQ(a.seed(), b.seed()) << n;
   }
 }
 
@@ -113,10 +147,28 @@
   }
 }
 
+TEST(RoundToInt, EveryIntegerTakesTheDoublesAroundIt) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const double x = n;
+    ASSERT_EQ(roundToInt(x), n);
+    // The last doubles before the halves on either side are still nearest to n.
+    ASSERT_EQ(roundToInt(std::nextafter(x - 0.5, x)), n);
+    ASSERT_EQ(roundToInt(std::nextafter(x + 0.5, x)), n);
+    // Every half has one even neighbour, so the even n cover each half in range once.
+    if (n % 2 == 0) {
+      ASSERT_EQ(roundToInt(x - 0.5), n);
+      ASSERT_EQ(roundToInt(x + 0.5), n);
+    }
+  }
+}
+
 TEST(RoundToInt, OutOfRangeIsRunTimeError34) {
-  // 32767.5 fails because its even neighbour is 32768, one past the largest int16_t.
+  // 32767.5 fails because its even neighbour is 32768, one past the largest int16_t. The first
+  // double below -32768.5 fails because it is nearest to -32769.
   const double kValues[] = {32767.5,
                             32768.0,
+                            std::nextafter(-32768.5, -40000.0),
+                            -std::numeric_limits<double>::infinity(),
                             -32768.6,
                             -40000.0,
                             1e300,
@@ -155,6 +207,26 @@
   EXPECT_NEAR(static_cast<double>(h.terminal.sleeps()[6].count()), 2e6, 10.0);
 }
 
+TEST(Console, EveryPauseUpToAPlayWaitsItsWholeUnits) {
+  // 600 x 7 counts: the pause after a play at the default speed.
+  constexpr int kLongest = 4200;
+  test::HeadlessConsole h;
+  for (int units = 1; units <= kLongest; ++units) {
+    runToCompletion(h.console.pause(units));
+    // The last double before the next unit is still cut to this one.
+    runToCompletion(h.console.pause(std::nextafter(units + 1.0, 0.0)));
+  }
+  const auto& sleeps = h.terminal.sleeps();
+  ASSERT_EQ(sleeps.size(), 2u * kLongest);
+  for (int units = 1; units <= kLongest; ++units) {
+    const auto expected =
+        std::chrono::duration_cast<std::chrono::microseconds>(units * Console::kPauseUnit);
+    const size_t i = 2 * static_cast<size_t>(units - 1);
+    EXPECT_EQ(sleeps[i], expected) << units;
+    EXPECT_EQ(sleeps[i + 1], expected) << units;
+  }
+}
+
 TEST(Console, PauseShowsTheScreenFirst) {
   test::HeadlessConsole h;
   h.terminal.keepPauseFrames(true);
@@ -162,6 +234,34 @@
   runToCompletion(h.console.pause(100));
   ASSERT_EQ(h.terminal.pauseFrames().size(), 1u);
   EXPECT_EQ(h.terminal.pauseFrames()[0].at(1, 5).ch, 'Y');
+}
+
+TEST(Console, EverySecondOfTheDayCountsOneMore) {
+  test::HeadlessConsole h;
+  double expected = 0.0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        h.clock.time = {2024, 3, 5, hour, minute, second, 0};
+        ASSERT_DOUBLE_EQ(h.console.secondsSinceMidnight(), expected);
+        expected += 1.0;
+      }
+    }
+  }
+}
+
+TEST(Console, EveryDateOfALeapYearHasTwoDigitMonthAndDay) {
+  const int kDaysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  test::HeadlessConsole h;
+  int month = 0;
+  for (int days : kDaysOfMonth) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      h.clock.time = {2024, month, day, 0, 0, 0, 0};
+      EXPECT_EQ(h.console.dateString(), twoDigits(month) + "-" + twoDigits(day) + "-2024");
+    }
+  }
 }
 
 TEST(Console, TimeOfDayAndDate) {
